Datendichten::lesen is hard to follow because it mixes three concerns in one body: finding out what state each file is in, opening and scanning it, and driving the wait panel. Failure handling is spread along with them: a std::error_code is declared in each of the two loops, and the outcome of a scan is judged far from the code that does the scanning. Please untangle this, so that the function reads as choosing the files and then scanning them. Results, cache behaviour, the abort and the progress display must stay exactly as they are.

Datendichten::lesen works in two passes. The first pass goes over the names, determines path, size and write time of each file, and collects in offen those whose Dateikennung differs from the cached one. The second pass opens and scans the collected files, stores the densities and moves the progress bar. That structure is sound, but the file system details of both passes are written out inside the loops, so the structure is hard to see.

The first loop needs im_Verfahren, a std::error_code, the host path, file_size and last_write_time before it gets to its real question, which is whether the cached entry is still valid. All of these serve one purpose, namely to build a Dateikennung or to find that there is none. That is a complete operation with a clear result, so I give it a function, kennung_von, which returns std::optional<Dateikennung>. The loop then skips a name without a value and compares the value otherwise.

The second loop has a different awkwardness. The present abtasten takes a Zeilenstrom that somebody else has opened and always returns a Datendichte, even when the stream has failed. The caller therefore has to remember two error sources, the fehler from stroemen and strom.fehler(), and must check both before it may trust the density. A function that returns a value which is only valid under conditions known elsewhere is easy to misuse. I let abtasten open the file itself and return std::optional<Datendichte>, so both checks stand beside the calls that can fail.

Inside abtasten I keep one combined check after epochen_abtasten, rather than returning right after stroemen. A stream can fail in the middle of a file, so a check at the end is needed in any case. Testing both errors there keeps the sequence of opening, passing the header and collecting epochs as it is today. The only step that no longer happens for a failed file is dichte_aus, whose result is thrown away at present. It works on the collected epochs alone, so a caller can't notice the difference.

One detail in kennung_von deserves care. The present code tests fehler after file_size, but not after last_write_time. A file whose size is readable and whose write time isn't is therefore still considered, with the value that the standard library returns for that error, file_time_type::min(). Turning this into a second reason for std::nullopt would look tidy, but it would leave out files that are scanned today. I keep the single check and say so in a comment, because otherwise the missing check looks like an oversight.

The struct Arbeit is defined in the middle of lesen. I move it to the unnamed namespace next to the helpers, where its comment can state that name points into the list given to lesen. The pointer is safe as it is: namen is a const reference that outlives offen, and nothing changes it during the call. Copying the string would be possible too, but it would solve no problem. In addition, gelesen moves down to the second loop, since the first loop never uses it, and the second loop can take its elements as const because it only reads them.

I also consider wrapping the wait panel in a small class that shows it in the constructor and hides it in the destructor, which would remove the repeated tests of warten. I decide against it. The panel would then also be hidden when an exception leaves the function, and a call to the virtual fortschritt_verbergen would run inside a destructor, where a throwing implementation ends the program. Those are changes of behaviour, and the task wants none. Once the file handling is out of the way, the remaining warten tests are easy to read.

Moving the whole selection of files into a free function is another option, but the cache entries are of a private type of Datendichten, and the header stays as it is. The two helpers need only the Global and a name or a path, so they fit the unnamed namespace without touching the class. They take the Global by const reference, since host, stroemen and im_Verfahren all work on a const one.

An example shows that the outcome is the same. Take the default threshold of 64 MiB and two uncached files of 40 MiB each, where "a.16o" is readable and "b.16o" can't be opened. Today bytes becomes 80 MiB, so the panel appears. "a.16o" is stored and the bar goes to 50, then fehler is set for "b.16o", nothing is stored, and the bar goes to 100. With the new lines abtasten returns a density for the first file and std::nullopt for the second, while gelesen grows by kennung.Groesse in both cases, so the bar shows 50 and 100 again.

The second example is a name such as "fehlt.16o" with no file behind it. Today file_size sets fehler and the loop continues, so neither bytes nor offen changes and an earlier entry under that name remains. With the new lines kennung_von returns std::nullopt and the loop continues at the same point. An earlier entry also survives a failed scan, as before, because m_dateien[*arbeit.name] is only evaluated when there is a density to assign.

The comments have to follow the code. The overview at the top says that abtasten skips the header and collects the epochs, which is no longer all it does, so it now mentions the opening and the new helper. The remark that a file without a readable size is skipped and keeps its entry stays in the loop, because that is a decision of lesen and not of kennung_von. The same holds for the remark that a failed read still advances the bar. The only new include is <optional>.

A test should pin down what a caller can observe through von: a missing file gives nullptr, a readable file without epochs gives an entry with no Abschnitte, and an aborted run leaves the remaining files without an entry. The existing tests ask von about such files already, so they probably cover most of this. A useful addition would be a file that is scanned once and then can't be read after a change, to confirm that its earlier density stays and that the next call tries it again. None of these checks would need to know the new helpers.

@@ -1,13 +1,15 @@
 /*
- * Scans observation files into density summaries and caches them per project. abtasten skips the
- * header and collects the epochs. dichte_aus finds the most common step and merges epochs into
- * stretches, starting a new one at a gap or at a change of satellite count. Datendichten::lesen
- * keys the cache by name and drops it when the project number or directory changes.
+ * Scans observation files into density summaries and caches them per project. kennung_von tells
+ * the present state of a file. abtasten opens it, skips the header and collects the epochs.
+ * dichte_aus finds the most common step and merges epochs into stretches, starting a new one at a
+ * gap or at a change of satellite count. Datendichten::lesen keys the cache by name and drops it
+ * when the project number or directory changes.
  */
 #include "daten/datendichte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "modell/Gemeinsam.h"
@@ -32,11 +34,33 @@
     return static_cast<double>(meist.first) / 1000;
 }
 
-Datendichte abtasten(Zeilenstrom& strom)
+// A file that has to be scanned; the name points into the list given to Datendichten::lesen.
+struct Arbeit {
+    const std::string* name;
+    Dateikennung kennung;
+};
+
+// The present state of a file of the project; nothing when its size can't be read.
+std::optional<Dateikennung> kennung_von(const Global& g, const std::string& name)
 {
+    std::string pfad = im_Verfahren(g, name);
+    const auto host = g.dateien.host(pfad);
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(host, fehler);
+    if (fehler) return std::nullopt;
+    // A write time that can't be read is no failure: it stands as file_time_type::min().
+    return Dateikennung{std::move(pfad), groesse, std::filesystem::last_write_time(host, fehler)};
+}
+
+// The density of a file; nothing when it can't be opened or read to its end.
+std::optional<Datendichte> abtasten(const Global& g, const std::string& pfad)
+{
+    std::error_code fehler;
+    Zeilenstrom strom(g.dateien.stroemen(pfad, fehler));
     const std::int32_t typen = kopf_uebergehen(strom);
     std::vector<Epoche> epochen;
     static_cast<void>(epochen_abtasten(strom, typen, &epochen));
+    if (fehler || strom.fehler()) return std::nullopt;
     return dichte_aus(epochen);
 }
 
@@ -74,38 +98,29 @@
     const std::string verfahren = verkettet(g.Verfahrensnummer, "|", g.Arbeitsverzeichnis);
     if (m_verfahren != verfahren) m_dateien.clear();
     m_verfahren = verfahren;
-    struct Arbeit {
-        const std::string* name;
-        Dateikennung kennung;
-    };
     std::vector<Arbeit> offen;
-    std::uint64_t bytes = 0, gelesen = 0;
+    std::uint64_t bytes = 0;
     for (const auto& name : namen) {
-        const std::string pfad = im_Verfahren(g, name);
-        std::error_code fehler;
-        const auto host = g.dateien.host(pfad);
-        const auto groesse = std::filesystem::file_size(host, fehler);
+        auto kennung = kennung_von(g, name);
         // A file whose size can't be read is skipped without a message and keeps any earlier
         // entry.
-        if (fehler) continue;
-        Dateikennung kennung{pfad, groesse, std::filesystem::last_write_time(host, fehler)};
+        if (!kennung) continue;
         const auto fund = m_dateien.find(name);
         // A file is scanned again only when its path, size or write time differ from the stored
         // ones.
-        if (fund != m_dateien.end() && fund->second.Datei == kennung) continue;
-        bytes += groesse;
-        offen.push_back({&name, std::move(kennung)});
+        if (fund != m_dateien.end() && fund->second.Datei == *kennung) continue;
+        bytes += kennung->Groesse;
+        offen.push_back({&name, std::move(*kennung)});
     }
     const bool warten = bytes > m_wartefeld_ab;
     if (warten) g.oberflaeche->fortschritt_zeigen("Bitte warten (Beobachtungsdaten lesen)");
-    for (auto& arbeit : offen) {
+    std::uint64_t gelesen = 0;
+    for (const auto& arbeit : offen) {
         // Files left out by the abort are not cached, so the next call tries them again.
         if (warten && g.oberflaeche->ereignisse()) break;
-        std::error_code fehler;
-        Zeilenstrom strom(g.dateien.stroemen(arbeit.kennung.Pfad, fehler));
-        Datendichte dichte = abtasten(strom);
         // A failed read stores nothing, yet its bytes still advance the progress bar.
-        if (!fehler && !strom.fehler()) m_dateien[*arbeit.name] = {arbeit.kennung, std::move(dichte)};
+        if (auto dichte = abtasten(g, arbeit.kennung.Pfad))
+            m_dateien[*arbeit.name] = {arbeit.kennung, std::move(*dichte)};
         gelesen += arbeit.kennung.Groesse;
         if (warten)
             g.oberflaeche->fortschritt_setzen(100.0 * static_cast<double>(gelesen) / static_cast<double>(bytes));
